The fixture tests do avoidable work around the readers they check. Two tests build the long account list text twice, once for each reading of the same document. The list's parts and the table of malformed credentials are copied before anything uses them, the external key-store test stores every connection's kind and address before it compares them, and the replication peer case is read a second time just for its message. Please cut this repeated building, copying and reading so the tests spend their time on the readers. Every existing check must stay, with the same expected values.

The cost of these tests should lie in the readers, because reading is what they are about. A fair part of the work in these places is something else: building the same text again, copying strings that are about to be discarded, and reading one input twice. None of this is wrong in its result, so the aim is to keep each comparison and remove the work around it that proves nothing.

The clearest case is `full_list()`. The first test calls it for the verdict of `both_routes` and calls it again for `read_ok`. The test with the independent reader does the same, once for `nlohmann::json::parse` and once for `read_ok`. The builders are deterministic, so the second call in each test concatenates the whole account text again and arrives at the same characters. A full account carries every member and every kind of setting, so this is the longest text that these two tests handle.

I give each of the two tests one local string and pass it to both readings. Besides the saved build, this states the intent better. In the comparison with `nlohmann::json`, the claim is that two readers agree on one document, and with a single string that is evident from the test itself. With two calls it also depends on the builder returning the same text both times.

I considered a function-local static that holds the text, or even the parsed accounts, for all tests. I decide against it. A shared parsed value would report a reading failure only in whichever test happens to touch it first, and the later tests would then work on the leftover of that failure. It would also save nothing when a runner starts one process per test. A local string keeps the tests independent and removes the repetition that occurs inside a single test.

`full_list()` has a cost of its own. It passes a braced list to `bodies::account_list`, whose parameter is a vector of strings. The elements of an initializer list are const, so the vector constructor has to copy both account texts, and the originals are destroyed straight afterwards. If I reserve room for two elements and push each builder's result as a temporary, the strings are moved instead. The order stays the same, with the full account at index 0 and the minimal one at index 1, which matters because the tests address them by position.

The table of malformed credentials has the same problem on a larger scale. `cases` is a `std::vector<Secret>` initialised from braces, so every `input` string is first built in the initializer list and then copied into the vector. The table never grows and is only walked, so it needs nothing that a vector offers beyond an array. Declared as `const Secret cases[]`, each element is initialised in place and nothing is copied. The range-based loop works on an array without any change.

The one thing that an array lacks is `back()`, and the check after the loop uses it. That check calls `both_routes<gen::AccountPurpose>` on the last input, although the last round of the loop has just made the same call through `c.read`. I could write `std::end(cases)[-1]` and keep the second call, but that would preserve exactly the work I want to remove. Instead I declare `got` ahead of the loop and assign to it in each round, so the verdict of the final case is still there when the loop ends.

For the peer case the two versions work out as follows. At present the loop reads the URL with port 99999, checks that the result is not `ok` and contains neither marker, and drops the string. The input is then read again, and the new string is compared with the full message about an invalid port number. With the new lines the input is read once, its text passes through the same three checks, and that same text is compared with the same full message. The wording that has to match is identical.

This makes the final comparison depend on the peer case being last, which it does already through `cases.back()`. The comment above the table gives that call as its reason, so it has to name the verdict of the final round instead. If somebody appends a case after the peer one, the comparison sees a different message and fails, so the mistake cannot go unnoticed. That is also how it behaves today.

The connection test collects a pair of kind and optional view for each entry of `g.zrb` in a vector, which grows without a reserve, and then walks that vector by index. Nothing needs all the entries at once. I can make the comparisons during the walk over the map and keep a counter `i` for the position. That removes the intermediate vector and its reallocations. It also removes the need to explain how long stored views stay valid, since each view is used while its connection is at hand.

The numbers do not change. At position 0 the test expects the first kind and host number 2, because the host is built from `i + 2`. At position 9, the index `9 % 9` is 0, so the first kind is expected again, this time with host number 11. At position 8 the ninth kind, `GcpKeyRing`, has no URL, so `has_url` is false and the optional is not dereferenced. Today these values come from `seen[i]`, and in the new loop they come from `c.kind()` and `c.url()` for the same entry.

The count check moves. At present `ASSERT_EQ(seen.size(), 18u)` stands between collecting and comparing, so a wrong count stops the test before the first comparison. With a single walk the total is known only at the end, so I compare `i` with 18 after the loop. This check is still essential, because an empty map would otherwise pass without comparing anything. A surplus entry is harmless during the walk, since `i % 9` always stays inside the table of nine kinds. The difference is that a missing entry may now also produce mismatches at the later positions, which gives more output but still a failure.

I leave the two sets of keys in the independent-reader test as they are. They also allocate, and a lookup of each id in the parsed document could replace them. However, `EXPECT_EQ(keys, our_keys)` prints both sets when it fails and so shows which id is missing, and for a handful of ids that is worth more than the few allocations. The duplicate list build just below them is different, because removing it costs no diagnostic information.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each expectation is still evaluated with the same expected value: the `ok` verdicts, the account members, the 18 connections with their kinds and addresses, the agreement of the ids, and the credential checks with the final message. I expect the gain to be modest in absolute terms, as the readers probably dominate the run time. It is still work on every run that contributes nothing to a verdict.

@@ -38,13 +38,19 @@
 // The order matters: the tests take index 0 for the full account and index 1 for the one without a
 // cryptographic policy.
 std::string full_list() {
-    return bodies::account_list({bodies::full_account({kAcct, "acme", R"({"aes":null,"legacy_policy":"allowed"})", 0}),
-                                 bodies::minimal_account(common::text::Uuid::parse("8c3e415d-2a07-4b19-9f61-0000000000a2").value(),
-                                                         "second")});
+    // The texts are moved in one by one, because a vector made from a braced list copies them.
+    std::vector<std::string> accounts;
+    accounts.reserve(2);
+    accounts.push_back(bodies::full_account({kAcct, "acme", R"({"aes":null,"legacy_policy":"allowed"})", 0}));
+    accounts.push_back(bodies::minimal_account(
+        common::text::Uuid::parse("8c3e415d-2a07-4b19-9f61-0000000000a2").value(), "second"));
+    return bodies::account_list(accounts);
 }
 
 TEST(ApiFixtures, FullAccountsAndGroupsReadAlikeOnBothRoutes) {
-    EXPECT_EQ(both_routes<std::vector<gen::Account>>(full_list()), "ok");
+    // Built once: the verdict here and the comparison of members below read the same text.
+    const std::string list = full_list();
+    EXPECT_EQ(both_routes<std::vector<gen::Account>>(list), "ok");
     EXPECT_EQ(both_routes<gen::Group>(bodies::group({kAcct, kGroup, "g", bodies::every_zrb_connection()})), "ok");
     for (auto form : {bodies::ChallengeForm::U2f, bodies::ChallengeForm::U2fPositional,
                       bodies::ChallengeForm::CreationOptions, bodies::ChallengeForm::RequestOptions}) {
@@ -52,7 +58,7 @@
     }
     // The verdicts above show only that reading succeeded. The members are compared from here on,
     // to show that they were kept and not skipped.
-    const auto accounts = read_ok<std::vector<gen::Account>>(full_list());
+    const auto accounts = read_ok<std::vector<gen::Account>>(list);
     // Ends the test on a wrong count, because the lines below index the vector without a bounds
     // check.
     ASSERT_EQ(accounts.size(), 2u);
@@ -72,27 +78,28 @@
 TEST(ApiFixtures, ConnectionsGiveTheirFormAndAddress) {
     const auto g = read_ok<gen::Group>(bodies::group({kAcct, kGroup, "g", bodies::every_zrb_connection()}));
     ASSERT_TRUE(g.zrb);
-    // The URLs are held as views that own no text, so `g` has to stay alive for as long as `seen`
-    // is used.
-    std::vector<std::pair<gen::ZrbKind, std::optional<std::string_view>>> seen;
-    // Relies on the map being walked in key order, since the loop below turns a position into a
+    // Relies on the map being walked in key order, since the loop turns the position `i` into a
     // kind and a host number.
-    for (const auto& [id, c] : *g.zrb) seen.emplace_back(c.kind(), c.url());
-    ASSERT_EQ(seen.size(), 18u);
     // Nine kinds appear twice, so positions 0 and 9 both expect the first kind, and positions 8
     // and 17 both expect the ninth.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::size_t i = 0;
+    for (const auto& [id, c] : *g.zrb) {
         SCOPED_TRACE(i);
+        const gen::ZrbKind kind = c.kind();
+        const std::optional<std::string_view> url = c.url();
         // Keys were numbered in the order of the forms, object forms first.
-        EXPECT_EQ(seen[i].first, bodies::all_zrb_kinds[i % 9]);
+        EXPECT_EQ(kind, bodies::all_zrb_kinds[i % 9]);
         // These two kinds carry no URL. The flag also guards the dereference of the optional
         // below, because a failed EXPECT does not stop the test.
-        const bool has_url = seen[i].first != gen::ZrbKind::OciVault && seen[i].first != gen::ZrbKind::GcpKeyRing;
-        EXPECT_EQ(seen[i].second.has_value(), has_url);
+        const bool has_url = kind != gen::ZrbKind::OciVault && kind != gen::ZrbKind::GcpKeyRing;
+        EXPECT_EQ(url.has_value(), has_url);
         if (has_url) {
-            EXPECT_EQ(*seen[i].second, "https://zrb-" + std::to_string(i + 2) + ".example");
+            EXPECT_EQ(*url, "https://zrb-" + std::to_string(i + 2) + ".example");
         }
+        ++i;
     }
+    // Without the count, a map with too few connections could pass, even an empty one.
+    EXPECT_EQ(i, 18u);
 }
 
 // nlohmann-json, a reader we did not write, sees the same documents.
@@ -107,8 +114,10 @@
     for (const auto& [k, v] : doc.at("zrb").items()) keys.insert(k);
     for (const auto& [k, v] : *ours.zrb) our_keys.insert(k.to_string());
     EXPECT_EQ(keys, our_keys);
-    const auto list = nlohmann::json::parse(full_list());
-    const auto accounts = read_ok<std::vector<gen::Account>>(full_list());
+    // Both readers get one text, so a difference can come only from the reading.
+    const std::string text = full_list();
+    const auto list = nlohmann::json::parse(text);
+    const auto accounts = read_ok<std::vector<gen::Account>>(text);
     ASSERT_EQ(list.size(), accounts.size());
     for (std::size_t i = 0; i < accounts.size(); ++i) EXPECT_EQ(list[i].at("acct_id"), accounts[i].acct_id.to_string());
     // `accept` checks only that the text is well-formed JSON; no members are compared here.
@@ -166,8 +175,9 @@
     };
     // Members ahead of the credential have to be well-formed, or the read can end before it gets
     // there and the case proves nothing. The peer case stays last because the check after the loop
-    // uses `cases.back()`.
-    const std::vector<Secret> cases = {
+    // compares the verdict of the final round. A plain array builds each input in place, where a
+    // vector would copy them all out of the braced list.
+    const Secret cases[] = {
         {"hsm pin", R"({"kind":"Ncipher","url":"u","tls":)" + tls + R"(,"slot":1,"pin":[)" + n + "]}", both_routes<gen::ZrbConfig>},
         {"aws secret key", R"({"kind":"AwsKms","url":"u","tls":)" + tls + R"(,"secret_key":)" + num + "}", both_routes<gen::ZrbConfig>},
         {"aws access key", R"({"kind":"AwsKms","url":"u","tls":)" + tls + R"(,"access_key":{"k":)" + n + "}}", both_routes<gen::ZrbConfig>},
@@ -198,9 +208,12 @@
                                            R"(@peer:99999/"},"scan_settings":[[1]]})",
          both_routes<gen::AccountPurpose>},
     };
+    // Declared ahead of the loop, so that the peer case's verdict is still at hand after it and
+    // the input need not be read again.
+    std::string got;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = c.read(c.input);
+        got = c.read(c.input);
         // Without this, a reader that accepted the input would pass, since `ok` contains neither
         // marker.
         EXPECT_NE(got, "ok");
@@ -209,8 +222,7 @@
     }
     // The URL fails on its port, 99999 being above 65535. The message keeps the host and port but
     // leaves out the user name and password ahead of the `@`.
-    EXPECT_EQ(both_routes<gen::AccountPurpose>(cases.back().input),
-              "invalid value: string \"https://peer:99999/\", expected invalid port number");
+    EXPECT_EQ(got, "invalid value: string \"https://peer:99999/\", expected invalid port number");
 }
 
 }  // namespace
